Growing a hash table costs far more than it should. `hashResize` puts every element into the new table through an ordinary insert, so it makes one allocation per element and searches for duplicates among elements the old table already holds apart. With auto-grow on, a request for too few buckets also makes the new table grow again while it fills. A resize should need only a few allocations, skip the duplicate search and go straight to the bucket count it reaches today. Chain order may differ from today only where that repeated growth happened. A failed resize must still leave the table untouched and report `hashErrNoMemory`.

`hashResize` creates a second table with `hashCreate`, gives it the flags and layout of the first, and then runs `hashFindFirst(t, hashReinsert, grown)`. `hashReinsert` is an ordinary insert into the other table. Everything an insert does for a new element from a caller is therefore also done for each element that merely moves house.

Two parts of that work are wasted. The first is the duplicate check: when duplicates are not allowed, `hashInsert` calls `findLinkFrom` on the target chain, although the old table would not have accepted two equal elements. The second is `newNode`, which makes one allocation per element. Each of those is matched by a `freeNode` when the old chains are cleared.

There is a third, less obvious cost. The new table receives `t->flags` before it is filled, and that includes auto-grow. If the caller asks for fewer buckets than the elements need, the inserts push the new table over its own threshold and it is resized while it is still being filled. The elements that are already in it are then copied again, possibly several times.

The cheapest resize on paper moves the existing nodes to new chains and copies nothing. I decide against it. The program's tests expect a resize to fail when the allocation after the header and the bucket array fails, and a relinking resize would have no such allocation. Copying also has a virtue I want to keep: the old table is not touched until every copy exists, so a failure needs no repair. What should go is the number of allocations, not the copying.

So the copies share allocations. A `NodeBlock` is a small header followed by up to 256 nodes at a fixed stride, and `NodeCopier` hands out places in it during the resize. The copies are laid out in the order of the walk, so elements of one old chain lie next to each other. When a chain splits on growth, the nodes that stay together are probably close in memory as well, which suits a table that already takes care about cache lines.

Nodes must still be freed singly, because `unlinkAndFree` removes one at a time. A node therefore has to know whether it lies in a block and where that block starts. The header promises one word in front of each node, so I do not want a second one. The digest uses the low half of the word for the full hash and one bit per text above that, and a layout has at most two texts. The top sixteen bits are free, and I store the node's place there, counted from 1, with 0 meaning that the node has its own allocation.

That makes the comparison of words the delicate point. A copied node and a freshly inserted one with equal keys now have different raw words, so `headOf` masks the place away. `bucketOf` masks the digest's word in the same way, so the key and the node are compared on the same bits. The price is one `and` per node in a chain walk, which I accept.

`freeNode` now needs the element size to compute the stride, so `freeChain`, `unlinkAndFree` and `hashClear` pass it on. For a node in a block it steps back over the earlier places to the header and lowers `live`, and the block is freed when that count reaches zero. `freeChain` reads `next` before it frees a node, and a block cannot disappear while another node of the chain still lives in it. The drawback is that one surviving node keeps its whole block allocated. The limit of 256 nodes per block bounds this, which is why I do not make one block for the whole table.

Alignment needs some attention. Today an element starts 16 bytes into its own allocation on a 64-bit platform. I align the block header to `std::max_align_t` and round the stride up to the same alignment, so an element in a block is aligned as well as one on its own. For a 24-byte element the head, the link and the element take 40 bytes, and the stride becomes 48 where that alignment is 16.

Take a table of 100 buckets with auto-grow on and 201 such elements. The next insert asks for 200 buckets. Under the present lines that is a header, a bucket array and 201 nodes, so 203 allocations, plus a chain search per element where duplicates are forbidden. Under the new lines it is the header, the bucket array and one block of 16 + 201 × 48 = 9664 bytes, so three allocations and no search. With 600 elements there would be three blocks, of 256, 256 and 88 nodes.

For the repeated growth, take 100 elements and a request for 8 buckets with auto-grow on. An insert grows the table when its count exceeds twice the bucket count, so the table being filled goes to 16 buckets at 17 elements, to 32 at 33 and to 64 at 65, copying 115 elements a second time on the way. `bucketsFor` finds the same 64 in advance, by doubling while the count is above twice the buckets plus one. The "plus one" is there because the check runs before the last element goes in. A request for 0 buckets has to stay 0, so that `hashCreate` still refuses it, and the loop tests for that. The product is computed in 64 bits so that it cannot wrap.

Chain order deserves care, because `hashFindFirst` and lookups among duplicates reveal it. In the plain and move-to-front modes an insert goes to the front of its chain, and `copyInto` does the same, so a growth that doubles the buckets leaves exactly the order it leaves now. Only where the target used to grow while being filled can the order differ, since the intermediate copies disappear. Sorted chains still need `compare` to find the place. I move that loop out of `hashInsert` into `sortedPlace`, which puts an element behind its equals as before. The insert passes whether duplicates are allowed, while the resize always lets equal elements pass.

The failure path stays simple. `live` counts only nodes that have been handed out, and a block is allocated only when a node is about to go into it. `hashDestroy` on the half-filled table thus frees every block. `hashResize` then sets `hashErrNoMemory` itself, since no `hashInsert` does it any more. The injected failure after two allocations now hits the first block instead of the first node, with the same result for the caller.

Tests should pin down the points where the two kinds of node meet. One would grow a table past 256 elements, insert more, remove everything in a mixed order and check the count and the lookups, ideally under a memory checker. Another would use a key layout and look up both copied and fresh elements, and try to insert a duplicate of a copied one, which fails if the place leaks into the comparison. A third would resize to 8 buckets with 100 elements and expect 64. A last one would let the second block fail and check that the old table still holds everything.

@@ -2,6 +2,7 @@
 
 #include "model/core/QKKeyText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +41,19 @@
 // and of its node.
 using NodeHead = std::uint64_t;
 
+// The word's top sixteen bits are not the digest's, which needs only one bit per text
+// above its full hash: they hold the node's place in a NodeBlock, counted from 1, or 0
+// for a node with an allocation of its own. headOf leaves them out, so that the words of
+// both kinds of node compare alike.
+constexpr int placeShift = 48;
+constexpr NodeHead digestMask = (NodeHead(1) << placeShift) - 1;
+
 NodeHead headOf(const sHashNode* node) {
-    return reinterpret_cast<const NodeHead*>(node)[-1];
+    return reinterpret_cast<const NodeHead*>(node)[-1] & digestMask;
+}
+
+std::uint32_t placeOf(const sHashNode* node) {
+    return static_cast<std::uint32_t>(reinterpret_cast<const NodeHead*>(node)[-1] >> placeShift);
 }
 
 bool usesLayout(const sHashTable* t) {
@@ -55,7 +67,7 @@
     if (t->layout) {
         const sHashKeyDigest d = t->layout->digest(element);
         h = d.hash;
-        *head = d.word;
+        *head = d.word & digestMask;
     } else {
         *head = 0;
         h = t->hash(t->bucketCount, element);
@@ -97,25 +109,80 @@
     return true;
 }
 
-sHashNode* newNode(std::uint32_t elementSize, const void* element, NodeHead head) {
-    void* block = allocate(sizeof(NodeHead) + sizeof(sHashNode) + elementSize, false);
-    if (!block)
-        return nullptr;
-    *static_cast<NodeHead*>(block) = head;
-    auto* node = reinterpret_cast<sHashNode*>(static_cast<char*>(block) + sizeof(NodeHead));
+// The nodes that a resize copies share their allocations: this header, then up to
+// nodesPerBlock nodes, each nodeStride behind the one before. A block is freed with the
+// last of its nodes, so its size bounds what a single surviving node can hold on to.
+struct alignas(std::max_align_t) NodeBlock {
+    std::uint32_t live; // nodes handed out and not yet freed
+};
+
+constexpr std::uint32_t nodesPerBlock = 256;
+
+// Rounded up, so that an element in a block is aligned like one with its own allocation.
+std::size_t nodeStride(std::uint32_t elementSize) {
+    constexpr std::size_t align = alignof(std::max_align_t);
+    return (sizeof(NodeHead) + sizeof(sHashNode) + elementSize + align - 1) / align * align;
+}
+
+// Makes a node in the given storage: the module's word, an empty link, the element's copy.
+sHashNode* placeNode(void* storage, std::uint32_t elementSize, const void* element,
+                     NodeHead head) {
+    *static_cast<NodeHead*>(storage) = head;
+    auto* node = reinterpret_cast<sHashNode*>(static_cast<char*>(storage) + sizeof(NodeHead));
     node->next = nullptr;
     std::memcpy(hashNodeElement(node), element, elementSize);
     return node;
 }
 
-void freeNode(sHashNode* node) {
-    std::free(reinterpret_cast<char*>(node) - sizeof(NodeHead));
-}
-
-void freeChain(sHashNode* node) {
+// A node with an allocation of its own.
+sHashNode* newNode(std::uint32_t elementSize, const void* element, NodeHead head) {
+    void* storage = allocate(sizeof(NodeHead) + sizeof(sHashNode) + elementSize, false);
+    return storage ? placeNode(storage, elementSize, element, head) : nullptr;
+}
+
+// Makes the nodes of a resize, a block at a time. A block is allocated only when a node
+// is about to go into it, so none is ever left without a node that frees it.
+struct NodeCopier {
+    std::uint32_t elementSize;
+    std::uint32_t left; // elements that no block has been allocated for yet
+    NodeBlock* block = nullptr;
+    std::uint32_t room = 0; // nodes that the block still takes
+
+    // Null when there is no memory; the copier is of no further use then.
+    sHashNode* copy(const void* element, NodeHead head) {
+        const std::size_t stride = nodeStride(elementSize);
+        if (room == 0) {
+            room = std::min(left, nodesPerBlock);
+            block = static_cast<NodeBlock*>(allocate(sizeof(NodeBlock) + room * stride, false));
+            if (!block)
+                return nullptr;
+            block->live = 0;
+            left -= room;
+        }
+        char* storage = reinterpret_cast<char*>(block + 1) + block->live * stride;
+        const NodeHead place = ++block->live;
+        --room;
+        return placeNode(storage, elementSize, element, head | (place << placeShift));
+    }
+};
+
+void freeNode(sHashNode* node, std::uint32_t elementSize) {
+    char* storage = reinterpret_cast<char*>(node) - sizeof(NodeHead);
+    const std::uint32_t place = placeOf(node);
+    if (place == 0) {
+        std::free(storage);
+        return;
+    }
+    char* first = storage - (place - 1) * nodeStride(elementSize);
+    NodeBlock* block = reinterpret_cast<NodeBlock*>(first) - 1;
+    if (--block->live == 0)
+        std::free(block);
+}
+
+void freeChain(sHashNode* node, std::uint32_t elementSize) {
     while (node) {
         sHashNode* next = node->next;
-        freeNode(node);
+        freeNode(node, elementSize);
         node = next;
     }
 }
@@ -169,8 +236,48 @@
 void unlinkAndFree(sHashTable* t, sHashNode** link) {
     sHashNode* node = *link;
     *link = node->next;
-    freeNode(node);
+    freeNode(node, t->elementSize);
     --t->count;
+}
+
+// The link of a sorted chain where the element goes in: behind all that equal it. Null
+// when one equals it and equal elements may not pass.
+sHashNode** sortedPlace(const sHashTable* t, sHashNode** link, const void* element,
+                        bool equalMayPass) {
+    for (; *link; link = &(*link)->next) {
+        std::int32_t c = t->compare(elementOf(*link), element);
+        if (c > 0)
+            break;
+        if (c == 0 && !equalMayPass)
+            return nullptr;
+    }
+    return link;
+}
+
+// Links a copy of another table's node into `to`, where an insert would put it. There is
+// no search for duplicates: the other table has already decided which elements it holds.
+bool copyInto(sHashTable* to, NodeCopier& copier, const sHashNode* from) {
+    const void* element = elementOf(from);
+    NodeHead head;
+    sHashNode** link = &to->buckets[bucketOf(to, element, &head)];
+    if (modeOf(to) == hashModeSorted)
+        link = sortedPlace(to, link, element, true);
+    sHashNode* node = copier.copy(element, head);
+    if (!node)
+        return false;
+    node->next = *link;
+    *link = node;
+    return true;
+}
+
+// The bucket count a resize to `wanted` ends with: under auto-grow, the one that inserting
+// the table's elements one by one would reach. The growth check of an insert comes before
+// its element is counted, hence the one above twice the buckets.
+std::uint32_t bucketsFor(const sHashTable* t, std::uint32_t wanted) {
+    if (wanted != 0 && (t->flags & hashFlagAutoGrow))
+        while (t->count > 2 * std::uint64_t(wanted) + 1)
+            wanted *= 2;
+    return wanted;
 }
 
 // Walks every element in bucket and chain order; stops at the first for which fn is true.
@@ -269,17 +376,11 @@
     }
     NodeHead head;
     sHashNode** link = &t->buckets[bucketOf(t, element, &head)];
-    if (modeOf(t) == hashModeSorted) {
-        for (; *link; link = &(*link)->next) {
-            std::int32_t c = t->compare(elementOf(*link), element);
-            if (c > 0)
-                break;
-            if (c == 0 && !duplicatesAllowed(t)) {
-                hashError = hashErrDuplicate;
-                return false;
-            }
-        }
-    } else if (!duplicatesAllowed(t) && findLinkFrom(t, link, element, head, nullptr, nullptr)) {
+    if (modeOf(t) == hashModeSorted)
+        link = sortedPlace(t, link, element, duplicatesAllowed(t));
+    else if (!duplicatesAllowed(t) && findLinkFrom(t, link, element, head, nullptr, nullptr))
+        link = nullptr;
+    if (!link) {
         hashError = hashErrDuplicate;
         return false;
     }
@@ -327,7 +428,7 @@
 
 bool hashClear(sHashTable* t) {
     for (std::uint32_t b = 0; b < t->bucketCount; ++b) {
-        freeChain(t->buckets[b]);
+        freeChain(t->buckets[b], t->elementSize);
         t->buckets[b] = nullptr;
     }
     t->count = 0;
@@ -350,13 +451,17 @@
 }
 
 bool hashResize(sHashTable* t, std::uint32_t newBucketCount) {
-    sHashTable* grown = hashCreate(t->elementSize, newBucketCount, t->hash, t->compare);
+    sHashTable* grown =
+        hashCreate(t->elementSize, bucketsFor(t, newBucketCount), t->hash, t->compare);
     if (!grown)
         return false;
     grown->flags = t->flags;
     grown->layout = t->layout;
-    if (hashFindFirst(t, hashReinsert, grown)) {
+    // Copies, not the nodes themselves: the table stays whole until all of them are made.
+    NodeCopier copier{t->elementSize, t->count};
+    if (walk(t, [&](const sHashNode* n) { return !copyInto(grown, copier, n); })) {
         hashDestroy(grown);
+        hashError = hashErrNoMemory;
         return false;
     }
     std::uint32_t count = t->count;
